Settings, data and cache sit in three separate standard folders. The only way to move them is through the desktop-wide XDG variables, which affect libraries and child processes too. That makes it awkward to try a clean setup or to keep everything on a removable disk. Let the user name one folder through an environment variable, the application name in capitals followed by _HOME, and keep settings, data and cache in separate subfolders of it. Accept absolute paths and paths under "~". Without a usable value, the locations must stay as they are today.

SettingsFilePath(), DataFolder() and CacheFolder() each call QStandardPaths::writableLocation() with their own generic location and append the program's own names. Nothing in these three functions lets the user choose a place for this program alone. The folders follow the desktop's configuration, so the only lever is to set XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME together. Those variables are read by more than this program: Qt itself, other libraries and any child process inherit them, so moving three folders this way also changes where those look for their own configuration.

What I want is a single variable that only this program reads. I build its name from AppName() in upper case plus _HOME, because the file names below already take the application's name from AppName(), and a second spelling of it could drift. The cost is that a search for the full variable name finds nothing in the source, so the comment on chosenHome() spells out how the name is formed.

The lookup belongs in one helper, baseFolder(), which takes the standard location and a subfolder name. When a home is chosen it returns that subfolder, and otherwise it returns exactly what writableLocation() returns. The alternative is to overwrite the XDG variables at startup in SetApplicationIdentity(), but that would bring back the leak into libraries and child processes, and it would depend on nothing asking for a folder earlier. Checking the variable separately in each of the three functions would repeat the parsing and invite differences between them.

The subfolders config, data and cache are needed because the data and cache functions both append only AppName() and a slash. Without separate subfolders, DataFolder() and CacheFolder() would return the same path, and cached files would mix with data that must be kept. Inside each subfolder the existing names stay, so a user can copy the matching parts of the standard folders across by hand. Nothing is migrated automatically: a new home starts empty and the files in the standard places are left alone.

Take the variable set to /srv/trial/. Today it is ignored, and with default XDG settings DataFolder() gives a folder under ~/.local/share. With the new lines, baseFolder() joins /srv/trial/, a slash and data, and QDir::cleanPath() reduces the double slash to give /srv/trial/data; DataFolder() then appends a slash, AppName() and a final slash. The cache goes under /srv/trial/cache in the same way, and the settings file under /srv/trial/config. With the value ~/trial and a home directory of /home/user, the data base becomes /home/user/trial/data.

The tilde needs handling of its own because a desktop launcher or an environment file may pass it on without a shell to expand it. I accept "~" alone and "~/" as a prefix, but not the form that names another user. A relative value such as trial is treated as unset, since it would point to a different folder depending on the working directory. An empty value also counts as unset. One detail of cleanPath() is that it resolves ".." by text alone, so a value with ".." after a symbolic link may end up somewhere other than where the kernel would go.

If the chosen folder cannot be created, DataFolder() returns an empty string, as it already does when mkpath() fails. I do not fall back to the standard folder there, because that would silently split one setup across two places. The fallback runtime folder is defined as a subfolder of CacheFolder(), so it moves with the cache. The normal runtime folder and the single-instance lock in it do not depend on these locations, so two homes still count as one running program there. Whether the settings writer creates its missing parent folders still has to be checked, though a fresh account probably needs that already.

A test should set the variable to a temporary folder and compare all three results, once with and once without a trailing slash. It should also cover "~", a "~/" path, a relative value and an empty value, where the last two must give the same paths as an unset variable. Restoring the environment afterwards matters, because the value is read on every call.

@@ -1,4 +1,5 @@
 // Standard folders of the program: settings, data, runtime and temporary folders, the lock file.
+// The user can gather settings, data and cache in one folder of his choice: see chosenHome().
 #include "base/paths.h"
 
 #include "base/buildinfo.h"
@@ -46,6 +47,29 @@
     return text;
 }
 
+// The folder the user chose to hold settings, data and cache together, from the environment variable
+// named AppName() in capitals + "_HOME"; "" when it is unset, empty or a relative path.
+QString chosenHome()
+{
+    const QByteArray variable = AppName().toUpper().toLatin1() + "_HOME";
+    const QString home = QFile::decodeName(qgetenv(variable.constData()));
+    // A launcher or an environment file may hand over "~" as written, with no shell to expand it.
+    if (home == QLatin1String("~") || home.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + home.mid(1);
+    // A relative path would mean another folder whenever the program is started from elsewhere.
+    return home.startsWith(QLatin1Char('/')) ? home : QString();
+}
+
+// The folder under which one kind of files is kept, without a final "/": the given subfolder of the
+// chosen home, or the desktop's standard folder (which may be "") when no home is chosen.
+QString baseFolder(QStandardPaths::StandardLocation location, const QString &subfolder)
+{
+    const QString home = chosenHome();
+    if (home.isEmpty())
+        return QStandardPaths::writableLocation(location);
+    return QDir::cleanPath(home + QLatin1Char('/') + subfolder);
+}
+
 } // namespace
 
 void SetApplicationIdentity()
@@ -57,13 +81,13 @@
 
 QString SettingsFilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+    return baseFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("config"))
         + QStringLiteral("/" TAVRIN_ORGANIZATION_NAME "/") + AppName() + QStringLiteral(".conf");
 }
 
 QString DataFolder()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString base = baseFolder(QStandardPaths::GenericDataLocation, QStringLiteral("data"));
     if (base.isEmpty())
         return QString();
     const QString folder = base + QLatin1Char('/') + AppName() + QLatin1Char('/');
@@ -74,7 +98,7 @@
 
 QString CacheFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1Char('/')
+    return baseFolder(QStandardPaths::GenericCacheLocation, QStringLiteral("cache")) + QLatin1Char('/')
         + AppName() + QLatin1Char('/');
 }
 
